A grid cell whose text contains line breaks is handed to the canvas as one string, so it prints as a single line and the breaks the user typed are lost. When the row is tall enough for all of them, the lines should print one below another, following the column's alignment. If they do not fit, the cell should print as it does today. Line breaks at the end of a text should take no space.

PrintCellText cuts the cell's text to MaxCellTextBytes, takes one textHeight from the canvas and passes the whole of shown to a single TextRect call. TextRect is TextOut with clipping, which places one string at one reference point, so a line break inside the text never starts a new line. A caller who sets a generous line height to make room for two-line cells gains only empty space.

The canvas does have TextRectWrapped, which honours line breaks. However, it always starts at the top of the rectangle, aligns left and also breaks at blanks and between Japanese characters. That would ignore the column's alignment and would rewrap long texts that print on one line today. I therefore split the text only at its own breaks and call TextRect once per line, with the same reference and dx. Centred and right-aligned columns then align each line separately. textHeight becomes the height of the whole block, and fontHeight is the step from one line to the next. The vertical offset is probably computed from textHeight further down, so the block should be centred or set at the bottom as a unit; I still have to check that.

Every row has the same height, so many grids have no room for a second line. Breaking there would clip away text that is drawn now, so when several lines do not fit I fall back to shown as one string. The room is the cell height less the larger of ruleTop and DevY(2), because two units is probably the inset used for top and bottom alignment. Take scale 1, a cell height of 40, ruleTop 1 and a font height of 15. The text "東京\n大阪" is now one TextRect call with the break inside it. With the change the room is 38 and the block is 30, so two calls follow, 15 dots apart. A text of three lines needs 45 and is still drawn as one string.

The splitter treats "\r\n" and a lone "\r" like "\n", which also covers a cut that falls between the two characters of a pair. Empty lines at the end are dropped, so "東京\n" is drawn as "東京" and is not pushed upwards by an invisible second line. Blank lines in the middle keep their height. The byte limit still applies to the whole cell, because the split comes after the cut. One trap is that TextRect fills the rectangle first when the background mode is opaque, so a second call could erase the first line if a callback has left that mode on. I switch to transparent around the loop and restore the mode afterwards.

Tests should draw a two-line cell in a tall row and find ink in both halves, for left, centre and right alignment. They should also check that a text with a trailing break gives the same pixels as the text without it, and that a row too low for two lines gives the same image as before. A text without breaks still results in one TextRect call at the same position.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/Application.h"
 #include "platform/Errors.h"
@@ -78,6 +79,18 @@
         i += pair ? 2 : 1;
     }
     return text.left(i);
+}
+
+// The lines of a cell text, split at its line breaks (CR LF, CR or LF). Empty lines at the end are
+// dropped; the answer always has at least one line.
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 float ScaleOf(int targetDpi, int screenDpi)
@@ -393,7 +406,15 @@
     const QString shown = CutToShiftJisBytes(text, MaxCellTextBytes);
     const int ruleLeft = DevX(lineLeft);
     const int ruleTop = DevY(lineTop);
-    const int textHeight = canvas.TextHeight(shown);
+    const int fontHeight = canvas.TextHeight(shown);
+    // Several lines are drawn one below another only where all of them fit under the top rule or
+    // inset; otherwise the text stays one line, so that none of it is clipped away.
+    QStringList lines = LinesOf(shown);
+    const std::int64_t room = height - std::max(ruleTop, DevY(2));
+    if (lines.size() > 1 && std::int64_t(lines.size()) * fontHeight > room)
+        lines = QStringList { shown };
+    // The height of all lines together, which are placed as one block.
+    const std::int64_t textHeight = std::int64_t(lines.size()) * fontHeight;
 
     TTextAlign reference = TTextAlign::Left;
     std::int64_t dx = DevX(std::int64_t(lineLeft) + margin);
@@ -422,7 +443,17 @@
     if (shown.isEmpty())
         return;
     canvas.SetTextAlign(reference);
-    canvas.TextRect(r, Clamped(r.Left + dx), Clamped(r.Top + dy), shown);
+    // An opaque TextRect fills the whole cell first and would erase the lines above; the cell's
+    // background is already drawn.
+    const TBackgroundMode mode = canvas.BackgroundMode();
+    canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+    std::int64_t y = r.Top + dy;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            canvas.TextRect(r, Clamped(r.Left + dx), Clamped(y), line);
+        y += fontHeight;
+    }
+    canvas.SetBackgroundMode(mode);
     // Restored so later text output, including from callbacks, is left aligned again.
     canvas.SetTextAlign(TTextAlign::Left);
 }
